The MIDI import dialog stays open after Apply, so the chosen file can be saved again by another program in the meantime. If it then has the same number of tracks but in another order, Apply imports whichever tracks now sit at the ticked positions. If the number differs, Apply does nothing, and the list keeps showing the old tracks.

When the track names, channels or number no longer match the list, nothing should be imported. The list should show the file's present tracks with the user's ticks kept where those tracks remain, and OK should leave the dialog open so the user can check them.

The dialog reads the file twice: once to fill the list, and again in `apply`, because the settings may have changed since `openFile`. The second read is right, but the file on disk can also have changed between the two. Apart from a file it can't read, the present code only notices this when `tracks->size()` differs from `m_list->count()`. Everything after that check relies on row `i` and track `i` being the same track.

That reliance is wrong whenever a file is saved again with as many tracks as before but in another order. Suppose the list shows Melody, Bass and Drums, and only Bass, in row 1, is ticked. Another program then saves the file with the order Bass, Melody, Drums. Both counts are 3, so the check passes, and the loop sets `chosen` on index 1 of the new tracks. Melody is imported although the screen says Bass, and `apply` returns true.

The other half of the problem is what happens when the check does catch a change. If a fourth track is added, 4 differs from 3 and `apply` returns false. Nothing updates the list, so it keeps its 3 rows and each later Apply fails in the same way for as long as the file has 4 tracks. The user gets no hint that opening the file again would help.

To tell whether a row still stands for its track, the row has to remember which track it was made for. The caption is no use for that: it is composed for display, with a shortened name and a text length that varies with the settings. I store the raw `name` and `channel` as item data under two user roles when `openFile` creates the row. That needs no new class member, and the data disappears with the item when the list is cleared.

I compare name and channel, and not `text`, because the two reads use different settings on purpose. The listing is made in a provisional 4/4 while `apply` uses what the boxes show, so the text can differ for an unchanged file. `MidiTrackText` also has a `notes` count, but I don't know that it is independent of options such as ignoring chords, and a false mismatch would block a perfectly good import. Name and channel describe the track in the file, so the settings should leave them alone.

The price is that tracks with equal names and channels can't be told apart. If two unnamed tracks that both have channel -1 trade places, `showsTracks` still accepts the list and the import goes ahead by position, as it does today. A file timestamp would notice that case, but it would also reject a file that was saved again with nothing different in it. I prefer a check on what the user can recognise in the list.

Once a mismatch is found, one option is to follow each ticked track to its new index and import straight away. I decide against it, because the user would be importing from a list that no longer describes the file, and a ticked track may be gone altogether. The existing rule is that a changed file imports nothing, and I keep it: `apply` returns false, but it first brings the list up to date. The next Apply then works on rows the user has had a chance to see.

For the new listing I call `openFile` with the remembered path and don't build rows in a second place. It already knows the captions and the provisional time signature, and it ticks the track picked by `preferredMidiTrack`. That default suits a newly chosen file, but here it would overwrite the user's own choice. So `rowMarks` records name, channel, tick and current row beforehand, and `restoreMarks` puts them back afterwards.

`restoreMarks` pairs each new row with the first unused mark of the same name and channel, and erases the mark once it is used. Two tracks called Strings therefore get their two ticks back in order, and one mark is not spent twice. In the Bass example the new listing starts with Melody ticked by default. The restored state ticks row 0, which is now Bass, and unticks the other two, so a second Apply imports Bass.

Two cases need care. If the user had ticks and none of those tracks survive, the choice made by `openFile` stays, because clearing it would leave the list with nothing ticked. If the user had no ticks at all, the current row is what counts, since `apply` falls back to it. In that case the default tick is cleared when the current track is found again, and otherwise the default stays.

OK needs attention as well, because it calls `apply` and then `accept` whatever the result. With the new refusal, a user who presses OK on a reordered file would see the dialog close with nothing imported and would never see the new list. The return value of `apply` can't separate this case from an ordinary refusal. So the handler asks `listIsOutdated` first, and stays open only if the list was outdated and `apply` returned false. Other refusals still close the dialog, as the existing comment says they should.

This means an extra read of the file on OK. `ReadMidiFile` refuses anything beyond 16 MiB, so the cost is small, and it avoids keeping a flag in the dialog just for this handler. `listIsOutdated` answers false when there is no current row or no path, because there is then no selection to protect and OK should close as before. An unreadable file also gives false, so `apply` still returns false without a message and OK still closes.

I show no message when the list is refreshed. The only load error text I know of says something about a failed load, which would be misleading here, and a new text would need a key in the language files. The changed rows and the open dialog have to carry the information. A caller of `apply` sees the same contract as before, false when nothing was imported, and the callback isn't called in that case.

A test should write a file with named tracks, tick one, rewrite the file with the order changed, and expect `apply` to return false without calling the callback. It should then check that the rows follow the new order and the tick sits on the same name, and that a second `apply` passes that track as chosen. Further cases are a file that grows from 3 to 4 tracks, a ticked track that disappears, and a reordered file confirmed with OK, where the dialog must remain open. An unchanged file with another time signature must still import on the first Apply, which guards against the comparison being too strict.

@@ -1,7 +1,9 @@
 /*
  * Builds the MIDI import dialog and carries a chosen file through it. openFile reads the file once
  * with a provisional 4/4 only to list its tracks. apply reads it again with the settings the
- * controls show, marks the ticked tracks and hands them to the Load callback. The four check boxes
+ * controls show, marks the ticked tracks and hands them to the Load callback. When the file no
+ * longer holds the tracks listed, apply imports nothing: it lists the file anew and carries the
+ * user's ticks over to the tracks that are still there. The four check boxes
  * and the last file live in the caller's MidiLoadMemory, which remember and openFile write as the
  * user acts. A later dialog built on the same memory therefore starts from them and reopens that
  * file if it still exists, while the time signature, key and bar-count boxes start from fixed
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tunola {
 
@@ -56,6 +59,86 @@
         for (int i = from; i <= to; ++i)
             out << i;
         return out;
+    }
+
+    // Where a row keeps the name and the channel of the track it was made for. The caption cannot
+    // serve for this: it holds a shortened name and a text length that varies with the settings.
+    constexpr int kNameRole = Qt::UserRole;
+    constexpr int kChannelRole = Qt::UserRole + 1;
+
+    // What the user did with one row, and the track it stood for.
+    struct RowMark {
+        QString name;
+        int channel;
+        bool ticked;
+        bool current;
+    };
+
+    // True when each row stands for the track with the same index, judged by name and channel. The
+    // note text is not compared, because it depends on the import settings.
+    bool showsTracks(const QListWidget* list, const std::vector<MidiTrackText>& tracks)
+    {
+        if (int(tracks.size()) != list->count())
+            return false;
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            if (item->data(kNameRole).toString() != tracks[i].name
+                || item->data(kChannelRole).toInt() != tracks[i].channel)
+                return false;
+        }
+        return true;
+    }
+
+    // True when the file can be read but holds other tracks than the list shows. A list without a
+    // current row has no selection to protect and never counts as outdated.
+    bool listIsOutdated(const QListWidget* list, const QString& path, const MidiImportSettings& settings)
+    {
+        if (list->currentRow() < 0 || path.isEmpty())
+            return false;
+        const auto tracks = ReadMidiFile(path, settings);
+        return tracks && !showsTracks(list, *tracks);
+    }
+
+    QList<RowMark> rowMarks(const QListWidget* list)
+    {
+        QList<RowMark> marks;
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            marks << RowMark { item->data(kNameRole).toString(), item->data(kChannelRole).toInt(),
+                item->checkState() == Qt::Checked, i == list->currentRow() };
+        }
+        return marks;
+    }
+
+    // Puts the marks of an earlier listing on the rows of the same tracks. Each mark is used once,
+    // so tracks with equal names and channels are paired in order.
+    void restoreMarks(QListWidget* list, QList<RowMark> marks)
+    {
+        const bool hadTicks
+            = std::any_of(marks.cbegin(), marks.cend(), [](const RowMark& m) { return m.ticked; });
+        QList<int> ticked;
+        int current = -1;
+        for (int i = 0; i < list->count(); ++i) {
+            const QString name = list->item(i)->data(kNameRole).toString();
+            const int channel = list->item(i)->data(kChannelRole).toInt();
+            const auto mark = std::find_if(marks.begin(), marks.end(),
+                [&](const RowMark& m) { return m.name == name && m.channel == channel; });
+            if (mark == marks.end())
+                continue;
+            if (mark->ticked)
+                ticked << i;
+            if (mark->current)
+                current = i;
+            marks.erase(mark);
+        }
+        // Nothing of the user's choice is left (the ticks, or the current row when there were no
+        // ticks): the track openFile picked stays chosen.
+        if (hadTicks ? ticked.isEmpty() : current < 0)
+            return;
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(ticked.contains(i) ? Qt::Checked : Qt::Unchecked);
+        if (current >= 0)
+            list->setCurrentRow(current);
     }
 
 } // namespace
@@ -173,9 +256,13 @@
     connect(open, &QPushButton::clicked, this, &FrmMidiLoad::chooseFile);
     connect(applyButton, &QPushButton::clicked, this, [this] { apply(); });
     // OK applies and then closes even when apply imported nothing, unlike the MusicXML dialog,
-    // which stays open when apply fails.
+    // which stays open when apply fails. The one exception is a file whose tracks changed since
+    // they were listed: the dialog stays open to show the new list.
     connect(ok, &QPushButton::clicked, this, [this] {
-        apply();
+        // Asked before apply, which brings an outdated list up to date.
+        const bool outdated = listIsOutdated(m_list, m_memory.file, settings());
+        if (!apply() && outdated)
+            return;
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -276,6 +363,9 @@
         auto* item = new QListWidgetItem(trackCaption(i, (*tracks)[i]), m_list);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
+        // Lets apply check that the row still stands for the same track.
+        item->setData(kNameRole, (*tracks)[i].name);
+        item->setData(kChannelRole, (*tracks)[i].channel);
     }
     // Ticks and selects the track preferredMidiTrack picks. A negative result leaves every track
     // unticked and no row current, so apply returns false until the user selects one.
@@ -295,12 +385,20 @@
     // Read again rather than reusing the listing, because beats, beat note and transposition may
     // have changed since openFile.
     auto tracks = ReadMidiFile(m_memory.file, settings());
-    // The file changed or went away since it was listed: nothing to import.
-    if (!tracks || int(tracks->size()) != m_list->count())
+    // The file went away or cannot be read any more: nothing to import.
+    if (!tracks)
         return false;
+    // The file holds other tracks than the list shows, so the ticks would land on the wrong ones.
+    // The present tracks are listed for the user to check before applying again.
+    if (!showsTracks(m_list, *tracks)) {
+        const QList<RowMark> marks = rowMarks(m_list);
+        if (openFile(m_memory.file))
+            restoreMarks(m_list, marks);
+        return false;
+    }
     bool any = false;
-    // Copies each row's tick onto the track with the same index; the count check above keeps rows
-    // and tracks aligned.
+    // Copies each row's tick onto the track with the same index; showsTracks has made sure that
+    // rows and tracks are aligned.
     for (int i = 0; i < m_list->count(); ++i) {
         (*tracks)[i].chosen = m_list->item(i)->checkState() == Qt::Checked;
         any = any || (*tracks)[i].chosen;
